The `LatencyMatch` tests call `match` only with its default limits, so a caller-supplied `Window` could be ignored without any test failing. The default limits of 20 ms early and 250 ms late are also pinned only loosely: one flash 30 ms early is rejected, but nothing comes close to either limit. Please cover flashes just inside and just outside the default limits, and cover narrower and wider windows. The miss, late-match, early-flash and empty-input cases should also confirm that matched and missed kicks add up to the kicks played, because a latency report is misleading if a kick goes uncounted.

The description at the top of the tests says that a flash may precede its kick by up to 20 ms or follow it within 250 ms. These two numbers are the defaults of `LatencyMatch::Window`, whose `earlyNs` is 20'000'000 and whose `lateNs` is 250'000'000. `match` has an overload that takes a `Window` as its third argument, but the tests use the two-list form. If `match` dropped the window it was given and always used the defaults, the tests would still pass.

The default limits themselves are held only loosely. In the case about flashes long before the first kick, the kick is at 1000 ms and the flashes are at 100, 970 and 1004 ms. The 970 ms flash is 30 ms early, so the case would still pass if the early limit drifted from 20 ms to 25 ms. I want flashes close enough to each limit that a drift of a few milliseconds makes a test fail.

The tallies have a smaller gap. The case with a single 50 ms flash for kicks at 0 and 100 ms checks one delay, one miss and no extra flash, but it does not check `onsets`. The case with a 4 ms delay checks neither `onsets` nor `missed`. A summary that reported one delay and also counted the same kick as missed would get through that second case. The rule behind both is that each kick is either matched, which gives one delay, or missed.

I put that rule in a small helper, `expectKicksAccountedFor`, which takes a summary and the number of kicks. It checks that `onsets` equals that number, and that `missed` plus the size of `delaysMs` equals it too. The alternative is to repeat both expectations in each case, but then the rule has no name and is easy to leave out of the next case. The helper takes the finished summary rather than calling `match` itself, so the existing cases go on using the two-list overload and their exact expectations stay beside the inputs.

For the default limits I use one kick at 1000 ms and one flash per call. Offsets of -19 ms and 249 ms lie inside the window, so the flash at 981 ms gives a delay of -19 and the flash at 1249 ms gives a delay of 249. Offsets of -21 ms and 251 ms lie outside, so `delaysMs` is empty and `missed` is 1. With a single kick and a single flash, nothing else can explain the result. I stay one millisecond away from each limit and leave the exact values of 20 and 250 ms alone, because the limits matter here to the nearest millisecond or so and not to the nanosecond.

The narrower window gets the same input as a default run, so that the window is the only difference. Kicks are at 0, 500 and 1000 ms, and flashes at 150, 490 and 1010 ms. With the defaults, the first kick takes the 150 ms flash, the second takes the 490 ms flash 10 ms early, and the third takes the 1010 ms flash. The sorted delays are -10, 10 and 150, and no flash is extra.

With `earlyNs` at 5 ms and `lateNs` at 100 ms, the 150 ms flash is too late for the first kick. The 490 ms flash is also too late for the first kick, and at 10 ms early it is too early for the second. Only the third kick keeps its flash, so the delays are just 10, with two misses. Both rejected flashes lie between the first and last kicks, so they are inside the run's span and `extra` is 2. One input therefore shows that both limits are honoured, since ignoring either of them would change the counts.

The wider window needs the opposite input: kicks at 1000 and 2000 ms with flashes at 960 and 2400 ms. By default the first flash is 40 ms early and the second is 400 ms late, so both kicks are missed. With 50 ms early and 500 ms late, the delays are -40 and 400 and nothing is missed. I check `extra` only for the wider window. In the default run the 2400 ms flash falls after the last kick and beyond the late limit, and whether such a flash still counts as inside the span is a separate question that this case should not settle.

The empty inputs deserve the tallies as well. Today the call with no kicks and a 5 ms flash checks only `extra`, and the call with two kicks and no flashes checks `missed` but not `extra`. I keep the first summary in a variable so that the helper can confirm zero kicks, and I have the second confirm two kicks and no extra flash. The existing expectations that the median, 95th percentile and maximum are empty stay as they are.

The description at the top should say that 20 ms and 250 ms are defaults, because the tests will now also use other limits. Windows are built by setting `earlyNs` and `lateNs` on a default `LatencyMatch::Window`, so each number appears next to the name of its limit. All of this is test code and describes how `match` is documented to behave, so the class itself does not have to change.

@@ -3,7 +3,8 @@
  * flash, and its delay is kept in milliseconds. A kick with no flash is counted as missed, and a
  * flash inside the run's span that no kick takes is counted as extra. From the cases, a flash may
  * precede its kick by up to 20 ms or follow it within 250 ms, and one within 20 ms of the next
- * kick goes to that kick.
+ * kick goes to that kick. Those limits are the defaults; a caller may pass a narrower or a wider
+ * window. Whatever the window, a kick is either matched, with one delay, or missed.
  */
 #include "harness/LatencyMatch.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Each of the kicks played is either matched, which gives one delay, or missed.
+void expectKicksAccountedFor(const LatencyMatch::Summary& summary, std::size_t kicks)
+{
+    EXPECT_EQ(summary.onsets, kicks);
+    EXPECT_EQ(summary.missed + summary.delaysMs.size(), kicks);
+}
 
 } // namespace
 
@@ -40,6 +48,7 @@
     EXPECT_EQ(summary.missed, 1u);
     EXPECT_EQ(summary.extra, 1u);
     EXPECT_EQ(summary.delaysMs, (std::vector<double>{-5.0, 8.0}));
+    expectKicksAccountedFor(summary, 3);
 }
 
 TEST(LatencyMatchTest, AFlashIsNeverCreditedToTwoKicks)
@@ -48,6 +57,7 @@
     const auto summary = LatencyMatch::match({0, 100 * ms}, {50 * ms});
 
     EXPECT_EQ(summary.delaysMs, (std::vector<double>{50.0}));
+    expectKicksAccountedFor(summary, 2);
     EXPECT_EQ(summary.missed, 1u);
     EXPECT_EQ(summary.extra, 0u);
 }
@@ -60,13 +70,67 @@
 
     EXPECT_EQ(summary.delaysMs, (std::vector<double>{4.0}));
     EXPECT_EQ(summary.extra, 0u); // 970 ms is 30 ms early: outside the run's span
+    expectKicksAccountedFor(summary, 1);
+}
+
+TEST(LatencyMatchTest, TheDefaultWindowIsTwentyMsEarlyTo250MsLate)
+{
+    // One kick at 1000 ms and one flash, a millisecond to either side of each limit.
+    for (const std::int64_t delay : {-19, 249}) {
+        const auto summary = LatencyMatch::match({1000 * ms}, {(1000 + delay) * ms});
+        EXPECT_EQ(summary.delaysMs, (std::vector<double>{static_cast<double>(delay)}));
+        expectKicksAccountedFor(summary, 1);
+    }
+    for (const std::int64_t delay : {-21, 251}) {
+        const auto summary = LatencyMatch::match({1000 * ms}, {(1000 + delay) * ms});
+        EXPECT_TRUE(summary.delaysMs.empty());
+        expectKicksAccountedFor(summary, 1);
+    }
+}
+
+TEST(LatencyMatchTest, ANarrowerWindowTurnsMatchesIntoMisses)
+{
+    const std::vector<std::int64_t> kicks{0, 500 * ms, 1000 * ms};
+    const std::vector<std::int64_t> flashes{150 * ms, 490 * ms, 1010 * ms};
+    const auto byDefault = LatencyMatch::match(kicks, flashes);
+    EXPECT_EQ(byDefault.delaysMs, (std::vector<double>{-10.0, 10.0, 150.0}));
+    EXPECT_EQ(byDefault.extra, 0u);
+
+    // 150 ms is now too late for the first kick, and 490 ms too early for the second.
+    LatencyMatch::Window narrow;
+    narrow.earlyNs = 5 * ms;
+    narrow.lateNs = 100 * ms;
+    const auto summary = LatencyMatch::match(kicks, flashes, narrow);
+    EXPECT_EQ(summary.delaysMs, (std::vector<double>{10.0}));
+    EXPECT_EQ(summary.extra, 2u);
+    expectKicksAccountedFor(summary, 3);
+}
+
+TEST(LatencyMatchTest, AWiderWindowTakesEarlierAndLaterFlashes)
+{
+    // 40 ms early and 400 ms late: both are outside the default window.
+    const std::vector<std::int64_t> kicks{1000 * ms, 2000 * ms};
+    const std::vector<std::int64_t> flashes{960 * ms, 2400 * ms};
+    EXPECT_EQ(LatencyMatch::match(kicks, flashes).missed, 2u);
+
+    LatencyMatch::Window wide;
+    wide.earlyNs = 50 * ms;
+    wide.lateNs = 500 * ms;
+    const auto summary = LatencyMatch::match(kicks, flashes, wide);
+    EXPECT_EQ(summary.delaysMs, (std::vector<double>{-40.0, 400.0}));
+    EXPECT_EQ(summary.extra, 0u);
+    expectKicksAccountedFor(summary, 2);
 }
 
 TEST(LatencyMatchTest, NoKicksOrNoFlashes)
 {
-    EXPECT_EQ(LatencyMatch::match({}, {5 * ms}).extra, 0u);
+    const auto noKicks = LatencyMatch::match({}, {5 * ms});
+    EXPECT_EQ(noKicks.extra, 0u);
+    expectKicksAccountedFor(noKicks, 0);
     const auto none = LatencyMatch::match({0, 500 * ms}, {});
     EXPECT_EQ(none.missed, 2u);
+    EXPECT_EQ(none.extra, 0u);
+    expectKicksAccountedFor(none, 2);
     // With no delays, the median, 95th percentile and max are empty rather than zero.
     EXPECT_FALSE(none.medianMs());
     EXPECT_FALSE(none.p95Ms());
